The widget tests tick boxes only the way a person does, by a click. Nothing checks that the boxes follow when the program restores ticks with events paused or clears them all, nor that this happens without NodeChecked being raised. The tests also don't check that unticking a folder raises NodeChecked, or how a tick on a hidden folder shows above it as hidden folders are switched on and off. Please cover these cases, including that the view is told to redraw. A wrong box would mislead people about what is selected.

The widget's promise is that its boxes show the states the tree derives from its set of ticked paths. The existing tick tests change those states through click, which calls setData as the item delegate would. The program has other ways in: FolderNode::setChecked under a FolderView::EventsPaused guard, which is how stored marks are restored, and ClearChecks, which takes every tick away. These are meant to update the view while raising no NodeChecked, and I want a test that holds them to both halves of that.

The first half needs more than reading the check state. index.data(Qt::CheckStateRole) asks the model at that moment, so it probably gives the right answer even if the view was never told that anything changed. A person would then look at a stale box while the test passed. I therefore watch QAbstractItemModel::dataChanged with a QSignalSpy and require at least one signal after the restore and again after the clear. I don't pin the number of signals or their ranges, because FolderTreeModel should stay free to group rows as it likes.

The second half uses the events vector that the fixture already fills. Take Letters ticked by setChecked(true) inside the guard: its box should be Qt::Checked, Data should be Qt::PartiallyChecked, and events should be empty. After the guard ends, a click on Photos should leave events holding just "Photos". That shows the pause is really over and that the empty vector was not caused by a handler that had stopped working. ClearChecks then has to bring Letters, Photos, Data and Home to Qt::Unchecked, empty tickedPaths, and leave events as it was.

The hidden case follows from the rule for the partial state: something below a node counts only if its path is visible while hidden entries are not shown. With hidden folders on, ticking .cache makes Home Qt::PartiallyChecked. With them off, Home should be Qt::Unchecked, since a partial box with no visible cause would puzzle the person. Switching them on again should show .cache as Qt::Checked and Home as partial once more, because the switch changes what is shown and not the set of ticked paths. I infer that last point from the model keeping ticks by path, and the test states it outright.

Changing ShowHiddenFolders is announced to observers as a possible change of every shown node's structure, in the form of a reset. An index taken before the switch can't be trusted after it. The hidden test therefore asks open({"Home"}) for a new index after each switch and keeps none across it. The test of program ticks changes no structure, so letters, data and photos can be held throughout.

The new tests need a row by its name without opening it. The search exists today only inside open, which also expands the last name it reaches. For .cache and Photos I only want the row, so I move the search into a small fixture helper, childNamed, and let open call it. The alternative is model().index with a fixed row number, but .cache shifts Data down by one when it appears, so names are safer and easier to read. The old loop kept the last match and the helper returns the first, which makes no difference because display names within one opened folder don't repeat in these trees.

One trap is an invalid index. checkOf converts the returned QVariant with toInt, so an index with no data reads as 0, which is Qt::Unchecked, and a missing row could pass for an unticked one. open still expects every name to be found. In the new tests both rows looked up directly are clicked first, and click asserts Qt::ItemIsUserCheckable, so a missing row should fail there before any Qt::Unchecked expectation is reached.

Unticking by a click is a smaller gap in the existing test. It ticks Letters, ticks Data and then unticks Data, and afterwards looks at the boxes of Photos and Letters. NodeChecked is raised for a change in either direction, so at that point events should be "Letters", "Data", "Data". If the untick raised nothing, the vector would end after the first "Data" and the present checks would not notice. Photos changes its derived state too, but it is not the node that was changed through Checked, so its name must not appear.

All of this belongs in the widget tests, because what matters is the path from the tree through the item model to the view. QSignalSpy comes from the same Qt test library as QTest, so the only addition to the includes is its header. The expectations rest on the documented behaviour of EventsPaused, ClearChecks and the check states, and the helper leaves what open returns for a found name as it is.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -62,13 +63,8 @@
     for (const auto& name : names) {
       widget->expand(index);
       QApplication::processEvents();
-      QModelIndex found;
-      for (int row = 0; row < model().rowCount(index); ++row) {
-        const QModelIndex child = model().index(row, 0, index);
-        if (child.data().toString().toStdString() == name) found = child;
-      }
-      EXPECT_TRUE(found.isValid()) << name;
-      index = found;
+      index = childNamed(index, name);
+      EXPECT_TRUE(index.isValid()) << name;
     }
     widget->expand(index);
     QApplication::processEvents();
@@ -79,6 +75,14 @@
     for (int row = 0; row < model().rowCount(parent); ++row)
       names.push_back(model().index(row, 0, parent).data().toString().toStdString());
     return names;
+  }
+  // The child row of that display name, without opening it; invalid when there is none.
+  QModelIndex childNamed(const QModelIndex& parent, const std::string& name) {
+    for (int row = 0; row < model().rowCount(parent); ++row) {
+      const QModelIndex child = model().index(row, 0, parent);
+      if (child.data().toString().toStdString() == name) return child;
+    }
+    return {};
   }
   static Qt::CheckState checkOf(const QModelIndex& index) {
     return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
@@ -130,6 +134,7 @@
   EXPECT_EQ(checkOf(photos), Qt::Checked);
   EXPECT_FALSE(model().flags(photos) & Qt::ItemIsUserCheckable) << "inside a ticked folder";
   click(letters.parent());
+  EXPECT_EQ(events, (std::vector<std::string>{"Letters", "Data", "Data"})) << "an untick is told too";
   EXPECT_EQ(checkOf(photos), Qt::Unchecked);
   EXPECT_EQ(checkOf(letters), Qt::Checked);
 }
@@ -143,6 +148,51 @@
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(checkOf(letters), Qt::Unchecked);
   EXPECT_TRUE(tree->tickedPaths().empty());
+}
+
+// The program restores stored ticks with the events paused and clears them all at once. The boxes
+// follow, and the view hears of it, but no NodeChecked is raised.
+TEST_F(FolderViewWidgetTest, TicksTheProgramRestoresAndClearsShowWithoutAnEvent) {
+  const QModelIndex letters = open({"Home", "Data", "Letters"});
+  const QModelIndex data = letters.parent();
+  const QModelIndex photos = childNamed(data, "Photos");
+  QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+  {
+    const FolderView::EventsPaused restoring(*tree);
+    model().nodeOf(letters)->setChecked(true);
+  }
+  EXPECT_FALSE(changed.isEmpty()) << "the view has to redraw the boxes";
+  EXPECT_EQ(checkOf(letters), Qt::Checked);
+  EXPECT_EQ(checkOf(data), Qt::PartiallyChecked);
+  EXPECT_TRUE(events.empty());
+
+  // With the guard gone, a tick is told again.
+  click(photos);
+  EXPECT_EQ(events, std::vector<std::string>{"Photos"});
+
+  changed.clear();
+  tree->ClearChecks();
+  EXPECT_FALSE(changed.isEmpty()) << "the view has to redraw the boxes";
+  for (const QModelIndex& index : {letters, photos, data, data.parent()})
+    EXPECT_EQ(checkOf(index), Qt::Unchecked) << index.data().toString().toStdString();
+  EXPECT_TRUE(tree->tickedPaths().empty());
+  EXPECT_EQ(events, std::vector<std::string>{"Photos"}) << "clearing raises no event";
+}
+
+TEST_F(FolderViewWidgetTest, ATickOnAHiddenFolderShowsAboveItWhileHiddenFoldersAreShown) {
+  // Each switch may reset the model, so the indexes are looked up afresh after it.
+  tree->setShowHiddenFolders(true);
+  click(childNamed(open({"Home"}), ".cache"));
+  EXPECT_EQ(checkOf(open({"Home"})), Qt::PartiallyChecked);
+
+  tree->setShowHiddenFolders(false);
+  EXPECT_EQ(checkOf(open({"Home"})), Qt::Unchecked) << "nothing shown below it is ticked";
+
+  // The tick itself was kept.
+  tree->setShowHiddenFolders(true);
+  const QModelIndex homeIndex = open({"Home"});
+  EXPECT_EQ(checkOf(homeIndex), Qt::PartiallyChecked);
+  EXPECT_EQ(checkOf(childNamed(homeIndex, ".cache")), Qt::Checked);
 }
 
 TEST_F(FolderViewWidgetTest, HiddenFoldersFollowTheSwitchAndOpenFoldersStayOpen) {
